The traffic log dumps every non-null payload in full as hex, so one large frame buries the short lines around it and a long acquisition run fills the disk with data nobody reads. Let whoever runs the program set the environment variable PLEN_TRAFFIC_MAXDUMP to a decimal number of bytes. A payload longer than that should be dumped only up to that length, followed by a line saying how many bytes were left out. Payloads within the limit stay as they are. If the variable is unset or is not a valid number, the log should read exactly as it does today.

plenLogPayload writes a line with the stage and the payload length, and then, when payload is not null, calls utilHexDump with the full len. Nothing sits between the frame length and the dump, so the log grows with the traffic. A hex dump spends three characters on each byte, plus the offset column and the ASCII column, so the text is several times larger than the data. The receive buffer alone is 65536 bytes, and frames close to that size are legitimate.

Most uses of this log are about the order of frames, their types and lengths, and perhaps the first few fields of a payload. The full dump is still needed when someone checks the encoding of a whole payload, so it has to remain the default. What is missing is a way to ask for less, and it belongs in plenLogPayload, because that function is the only place where a payload reaches the log.

The natural home for such a setting would be PLEN_ATTR, next to trafficLog. However, that structure is copied by value into every handle and is declared in the shared header, so a new field would affect code well beyond the log. An environment variable keeps the option inside the traffic log. It also suits the purpose, since the person who wants a shorter log is usually the one starting the program, not the one compiling it.

I read the variable for each payload instead of storing it in a static at first use. One getenv call costs little next to formatting a dump and flushing the file, and a test can then set different values within a single process. The one condition is that nobody changes the environment while another thread is logging, which is the usual rule for getenv. I have not checked whether any part of the program calls setenv after its threads start, and that is worth a quick search.

For parsing I choose std::from_chars over strtoul. The library reports its results through errno, and strtoul sets errno when a number is out of range, so a badly set variable could disturb the value a caller reads after a transfer. from_chars reports through its return value and leaves errno alone. It also accepts no leading blanks and, for an unsigned type, no minus sign, so I need no extra checks for those. I additionally require that parsing stops at the end of the text, which makes "64k" invalid instead of silently meaning 64.

Any invalid value means no limit. The alternative, treating it as 0, would discard data because of a typing mistake, and a log that is too long is easier to live with than one missing the bytes somebody needed. The no-limit value is UINT32_MAX. No 32-bit length exceeds it, so the comparison needs no special case, and in that situation utilHexDump receives the same count as it does now.

Take a payload of 4096 bytes. Today the line ends in "(4096 bytes)" and all 4096 bytes are dumped. With PLEN_TRAFFIC_MAXDUMP set to 64, that line is unchanged, the dump covers the first 64 bytes, and "(4032 of 4096 bytes not dumped)" follows. An alert payload of 4 bytes under the same setting is dumped whole with no extra line, because 4 is not above 64. I considered showing the end of the payload too, but utilHexDump takes only a pointer and a count, so it would probably number the tail from offset 0 and mislead the reader.

A limit of 0 is valid: no payload bytes are dumped, and a non-empty payload gets just the closing line. A payload of exactly the limit is not cut. A null payload still gives only its header line, since the null check stays in front of the dump and no closing line can appear without a payload. The closing line is written before the existing fflush, so it reaches the file together with its entry. The preamble dumps need no limit, as they are fixed at 16 and 8 bytes.

A test should log the same payload with the variable unset, with a limit below its length, with a limit equal to its length, and with 0. It should also try an empty value, "64k", "-1" and a number too large for 32 bits, and expect each of those to match the output of the unset case apart from the time stamp. One more case should pass a null payload with a limit set and check that no closing line is written.

@@ -1,7 +1,14 @@
 // The traffic log: every frame sent and received, time-stamped, with hex dumps.
+//
+// Payloads are dumped whole unless the environment variable PLEN_TRAFFIC_MAXDUMP holds a decimal
+// number of bytes. Then at most that many bytes from the start of each payload are dumped, and a
+// closing line tells how many were left out. Preambles are always dumped whole.
 #include "plen/plen.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,6 +31,22 @@
         fprintf(fp, "%s: ", ts);
 }
 
+// The most bytes of one payload to dump, from PLEN_TRAFFIC_MAXDUMP. An unset variable, or a text
+// that is not wholly a decimal number of 32 bits, means no limit (UINT32_MAX), so a mistyped value
+// loses no data. from_chars leaves errno alone, which the library's callers read.
+uint32_t payloadDumpLimit()
+{
+    const char* text = getenv("PLEN_TRAFFIC_MAXDUMP");
+    if (text == nullptr)
+        return UINT32_MAX;
+    const char* end = text + strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return UINT32_MAX;
+    return limit;
+}
+
 // One entry: the time stamp, a line made from format, and the hex dump of n bytes.
 void logEntry(PLEN_HANDLE* ph, const uint8_t* bytes, int n, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -42,6 +65,18 @@
     fflush(ph->traffic);
 }
 
+// The hex dump of a payload of len bytes, cut to the dump limit. A cut dump is followed by a line
+// with the number of bytes left out, so that it cannot be taken for the whole payload.
+void dumpPayload(FILE* fp, const uint8_t* payload, uint32_t len)
+{
+    const uint32_t limit = payloadDumpLimit();
+    const uint32_t shown = len > limit ? limit : len;
+    utilHexDump(fp, payload, static_cast<int>(shown));
+    if (shown < len)
+        fprintf(fp, "(%lu of %lu bytes not dumped)\n", static_cast<unsigned long>(len - shown),
+                static_cast<unsigned long>(len));
+}
+
 }  // namespace
 
 void plenLogPreamble(PLEN_HANDLE* ph, const char* stage, const uint8_t* preamble, const PLEN_FRAME* frame)
@@ -53,7 +88,8 @@
 }
 
 // Unlike logEntry, the whole header line is dropped when no time stamp can be made, while the dump
-// is still written. A null payload gives only the line.
+// is still written. A null payload gives only the line. The line always shows the full length, also
+// when PLEN_TRAFFIC_MAXDUMP cuts the dump.
 void plenLogPayload(PLEN_HANDLE* ph, const char* stage, const uint8_t* payload, uint32_t len)
 {
     if (ph->traffic == nullptr)
@@ -63,7 +99,7 @@
     if (timeStamp(ts, sizeof ts))
         fprintf(ph->traffic, "%s: %s (%lu bytes)\n", ts, stage, static_cast<unsigned long>(len));
     if (payload != nullptr)
-        utilHexDump(ph->traffic, payload, static_cast<int>(len));
+        dumpPayload(ph->traffic, payload, len);
     fflush(ph->traffic);
 }
 
